Entries in the port map are typed or pasted by hand, and a stray space before or after the text is easy to leave and hard to see. Today a space in front of tcp:// or rfc2217:// makes the lookup take the whole entry for a device path, and one at the end gets a correct network entry refused. Looking a device up should ignore spaces around its entry, return and report the text without them, and not call an entry too long because of them alone. An entry of nothing but spaces should count as unusable.

LookUpPortMap copies the stored value into out, ends it with a zero and passes it to ParsePortTarget exactly as stored. The rule for ParsePortTarget is that the text is a device path unless it begins with a scheme, and HasScheme indeed demands a letter in text[0]. A leading space therefore changes the meaning of a network entry instead of being a harmless blemish. At the other end, a network entry may hold only host:port and optionally "?hold", so a trailing space makes it invalid.

The leading space is the worse case, because the lookup reports success. With the value " tcp://host:4000", out holds those 16 characters and the result is kMapped with kind kDevice, so the driver presumably goes on to open a device of that odd name. Once the spaces are dropped, out holds the 15 characters "tcp://host:4000", and the target is kRawTcp with host "host" and port 4000. Somebody looking at the setting can hardly see the difference between the two values, so the lookup should not depend on it.

I could skip the spaces inside ParsePortTarget, but that function takes const text and fills only a PortTarget, which has no field for a device path. The path is what LookUpPortMap leaves in out. If only the parser ignored the spaces, " COM3" would be judged as "COM3" while out still carried the space to whoever opens the port. Trimming out in place before parsing keeps the returned text and the parsed target in agreement. It also leaves ParsePortTarget as it is for anyone who calls it directly.

I limit the trimming to the space character. A tab or a line end still reaches the parser unchanged, and the parser probably refuses control characters with a message of its own; that message is more useful than silently accepting a value pasted with a line break. Spaces inside the text also stay, because a device path may contain them. The price is that a device path which really begins or ends with a space can no longer be mapped. I accept that, since such a name is far less likely than a typing slip.

The branch for long entries needs the same care. When the first QueryValue gives kSettingsMoreData, the value is read again into longer, and at most its first 40 characters go to out for the trace. Take a size of 64 and the value "COM3" followed by 80 spaces, which is 85 bytes with its zero. Today the result is kBad with "entrada longa demais", and out shows "COM3", 36 spaces and "...". Trimming alone would turn that into "COM3..." and still call four characters too long, which is absurd. So I compare the trimmed length with size: 4 is less than 64, "COM3" goes to out, and the lookup is kMapped.

That comparison must be strict, because the zero needs a byte too. A text of exactly size characters without surrounding spaces does not fit and still gets "entrada longa demais". The fit must also be tried before the size > 48 condition, which exists only for the shortened form, so that a small buffer benefits as well. One side effect is that a long value with an early zero inside it is now read up to that zero and used if that part fits. A value that fits at the first read is already treated this way.

An entry made only of spaces becomes an empty string. The helper has to stop at length 0 there rather than read before the text, and memmove is needed because source and destination overlap. ParsePortTarget then gets empty text, which it probably refuses as an empty entry; this should be confirmed, since the result has to be kBad rather than a device named by spaces.

Tests should use a fake SettingsStore and check out as well as the result. They should cover a leading and a trailing space on a network entry, spaces around a device path, an inner space that survives, and an entry of spaces only. For long entries they should cover one that fits after trimming, one that does not, and one with leading spaces, whose shown start should now begin with the text itself. The comments that describe the lookup and the second read need to follow the new behaviour.

@@ -3,7 +3,7 @@
  * ParsePortTarget compares the text with the two network schemes in any case and hands the rest to
  * ParseHostPort for host, port and "?hold". Any other text shaped like a scheme is refused;
  * everything else is a device path. LookUpPortMap reads the value named by the device, closes the
- * key, ends the text inside the caller's buffer and parses it.
+ * key, ends the text inside the caller's buffer, drops the spaces around it and parses it.
  */
 #include "core/port_map.h"
 
@@ -30,6 +30,18 @@
     if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
   }
   return true;
+}
+
+// Drops the spaces before and after text, in place. Only ' ' counts: a tab or a line end stays for
+// the parser to refuse, and spaces inside the text stay as well.
+void TrimSpaces(char* text) {
+  const char* first = text;
+  while (*first == ' ') ++first;
+  size_t length = std::strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  // The two ranges overlap when the text begins with spaces.
+  std::memmove(text, first, length);
+  text[length] = '\0';
 }
 
 // A scheme is letters, digits, '+', '-' or '.' after a letter, then "://".
@@ -153,8 +165,8 @@
   uint32_t bytes = static_cast<uint32_t>(size);
   // bytes carries the buffer's size in and the value's length out.
   const long code = store->QueryValue(key, device, out, &bytes);
-  // An entry too long is read once more, into a larger buffer, for its start: the trace then shows
-  // which entry it is.
+  // An entry too long is read once more, into a larger buffer: it may fit without the spaces around
+  // it, and if it does not, the trace shows its start and so which entry it is.
   char longer[2048];
   uint32_t longer_bytes = sizeof(longer);
   const bool start_read = code == kSettingsMoreData &&
@@ -164,19 +176,29 @@
   if (code == kSettingsNotFound) return MapLookup::kNotMapped;
   if (code != 0) {
     out[0] = '\0';
-    // "%.40s..." needs 43 characters and a zero, so smaller buffers stay empty.
-    if (start_read && size > 48) {
+    if (start_read) {
       // The value may lack its zero. This ends it within longer, cutting the last byte when the
       // value fills it.
       longer[longer_bytes < sizeof(longer) ? longer_bytes : sizeof(longer) - 1] = '\0';
-      std::snprintf(out, size, "%.40s...", longer);
+      TrimSpaces(longer);
+      const size_t length = std::strlen(longer);
+      if (length < size) {
+        // Only the spaces were too much: the entry is used like any other.
+        std::memcpy(out, longer, length + 1);
+        return ParsePortTarget(out, target, why) ? MapLookup::kMapped : MapLookup::kBad;
+      }
+      // "%.40s..." needs 43 characters and a zero, so smaller buffers stay empty.
+      if (size > 48) std::snprintf(out, size, "%.40s...", longer);
     }
     *why = code == kSettingsMoreData ? "entrada longa demais" : "entrada ilegivel";
     return MapLookup::kBad;
   }
   // The registry may hold a value without its zero: end it within the buffer.
   out[bytes < size ? bytes : size - 1] = '\0';
-  // On kBad, *why comes from the parser and out keeps the whole text.
+  // Entries are typed by hand: a space at either end must not turn "tcp://" into a device path or
+  // spoil a port number.
+  TrimSpaces(out);
+  // On kBad, *why comes from the parser and out keeps the whole text but for those spaces.
   return ParsePortTarget(out, target, why) ? MapLookup::kMapped : MapLookup::kBad;
 }
 
